The keyboard moves through the catalog list one entry at a time, so passing a disk with many folders takes many key presses. Page Down should show the first entry of the next disk. Page Up should go to the top of the disk shown, or from there to the disk before. End should show the disk's last entry.

Two disks may also share a nickname. Choosing an entry, or pressing a drive letter, can then show the other disk. Both must reach the right disk, and an entry whose own disk is no longer registered gets the existing unknown-serial message. The drop-down should show the serial as a tooltip where disks share a nickname.

Form_KeyDown has two ways to move through the list by position: Left and Right step by one entry, and a letter from C to U jumps to the disk in that drive. Page Up, Page Down and End have no case in the switch. Their key codes lie far above Qt::Key_U, so the range test after the switch returns and nothing happens. A disk contributes an entry for its root and one for each first-level folder, so getting past a large disk means pressing Right once per folder.

Moving by disk needs a definition of where one disk ends and the next begins. The nickname is the obvious candidate, because the entry's name starts with it and the letter-key loop already compares it. It is the wrong one, though, because the user chooses nicknames and two disks can carry the same one. ListEntry also holds the section and the serial as Disk_Ent.ini has them, and those two together identify the disk. I compare serials without regard to case, which is also how driveInMap is documented to compare them.

That choice exposes a fault in Combo1_Click that would spoil the new keys. It ignores the serial in the entry and asks store::nicname_to_serial for the serial that belongs to the section and nickname. That function returns the first disk of the section with that nickname. If two fixed disks are both called DATA, every entry of the second one is set up with the serial of the first. Page Down would land on the second disk's entry and show the first disk's catalog, so the lookup has to be corrected together with the feature.

The comment above that lookup gives a good reason for reading the file again: another copy of the program may have removed the disk since the list was built. Using p.serial blindly would lose that check. Instead, registeredSerial reads the lines of Disk_Ent.ini and accepts the one whose section, serial and nickname all agree with the entry. If there is none, it returns an empty string, and the existing test on s.serial shows the message with のｼﾘｱﾙNoが不明です as before.

One result changes there on purpose. Suppose the entry's disk has been removed from the file while another disk in the same section has the same nickname. Today the entry silently shows that other disk; afterwards the user gets the unknown-serial message. I considered falling back to the nickname when the serial is not found, but that would bring back exactly the confusion I am removing. A disk renamed by another copy still gives the message, unless its old nickname now belongs to another disk, in which case today's code shows that one and the new code does not.

The letter keys have a wider form of the same fault. The present code turns the drive's serial into a nickname and then takes the first entry with that nickname in the whole list, whatever its section. A removable disk that shares its name with a fixed one is therefore confused with it, even though Combo1_Click would keep those two apart by section. The new entryOfDrive still requires the drive to exist and Disk_Ent.ini to give a nickname for the serial, so an unregistered disk is ignored as now. It then searches the entries by serial.

Take a list with five entries: 0 is the root of DATA with serial 1A2B3C4D, 1 is DATA\CLIPS on that disk, 2 is the root of another DATA with serial 5E6F7081, 3 is DATA\TRIPS on that one, and 4 is PHOTO. All DATA entries are in section FIX. Choosing entry 3 today sets s.serial to 1A2B3C4D, because that is the first DATA. With the new lookup it is 5E6F7081. If drive G holds 5E6F7081, pressing G selects entry 0 today and entry 2 afterwards.

In the same list, Page Down from entry 0 or 1 gives 2, from 2 or 3 gives 4, and from 4 gives -1, so nothing happens. Page Up from 3 gives 2, the top of the disk shown; from 2 it gives 0, and from 0 it gives -1. End from 2 gives 3, and pressed again it gives -1. Under the present lines all of these presses do nothing. Going to the top of the shown disk first is useful because the user is often deep in one disk's folders, and a second press then leaves the disk.

The case where no entry is shown needs care, because current() is then -1. Right already moves to entry 0 in that state, since -1 + 1 is below the count of any non-empty list, and Page Down should do the same. Page Up and End have no disk to refer to, so they return -1 before the list is indexed. An empty list also gives -1 for every key handled by position.

All the keys that choose an entry by position, history or drive now form one decision: given the model and a key, which index is wanted, if any. I put that into entryForKey, which reads the model and touches no widget, and Form_KeyDown passes its answer to selectEntry. Adding three more cases with their own calls and returns to the existing switch would also work. However, the disk arithmetic would then sit among the scrolling code. Home stays in the switch because it has its own message, and Up and Down stay because they only move VScroll1. Backspace, Left and Right keep their conditions.

firstOfDisk and lastOfDisk assume that the entries of one disk follow one another. The list is built from Disk_Ent.ini, which has one line per disk, so this is probably always so. If it ever were not, the walk would treat each run of entries as a separate disk. It would still stop at the ends of the list. Looking only at neighbours also means that no index of disks has to be kept in step with the model.

Two disks with one nickname also look identical in the drop-down. Changing the item text is not an option: it is ListEntry::text(), which other parts of the program probably rely on, and an entry is saved and found by its name. A tooltip on the item leaves the text alone. entriesToList sets it only for nicknames that more than one disk carries, so an ordinary list stays as it is. sharedNicknames finds them in one pass with a hash; comparing every entry with every other would be slow for many disks with up to 99 folders each.

Nothing outside this source file has to change. The helpers live in the anonymous namespace and use only functions that are already declared, and no method of Form1 gets a new signature. Form1.cpp passes a key on to Form_KeyDown. Whether it passes every key still has to be checked, but Home, Up and Down arrive by that route and a focused QComboBox also handles those itself, so Page Up, Page Down and End very likely arrive as well. The busy test at the top still covers the new keys.

Tests should use two disks in one section with the same nickname, each with a root and a folder. They should check that choosing the second disk's folder leaves its own serial in model().sel, that its drive letter selects its first entry, and that removing only its line from Disk_Ent.ini produces the message. The Page Up, Page Down and End steps above should be checked from the first, a middle and the last entry, and with nothing shown. A last check is that the tooltip role holds the serial for the two namesakes and is empty for a disk with a name of its own.

@@ -1,5 +1,6 @@
 // The catalog list (the model's entries, shown in Combo1): the start-up scan, the drive entry,
-// choosing an entry, the keys of the main window and the removable-disk monitor.
+// choosing an entry, the keys of the main window (entry by entry, disk by disk, by drive
+// letter) and the removable-disk monitor.
 #include "catalog/logic/CatalogList.h"
 #include "catalog/logic/DriveEntry.h"
 #include "catalog/store/DiskEntry.h"
@@ -13,6 +14,8 @@
 #include "platform/volumes.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QSet>
 #include <QTimer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -23,6 +26,53 @@
 namespace {
 
 using platform::dialogs::msgBox;
+
+// ---- the disks of the list ----
+
+bool sameSerial(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Two entries are of one disk when section and serial agree. The nickname does not tell: the
+// user gives it, and two disks may carry the same one.
+bool sameDisk(const ListEntry& a, const ListEntry& b) {
+  return a.section == b.section && sameSerial(a.serial, b.serial);
+}
+
+// The first and the last entry of the disk that entry index is of; a disk's entries follow
+// one another in the list.
+int firstOfDisk(const QList<ListEntry>& entries, int index) {
+  while (index > 0 && sameDisk(entries[index - 1], entries[index])) --index;
+  return index;
+}
+
+int lastOfDisk(const QList<ListEntry>& entries, int index) {
+  while (index + 1 < entries.size() && sameDisk(entries[index], entries[index + 1])) ++index;
+  return index;
+}
+
+// The nicknames that more than one disk of the list carries.
+QSet<QString> sharedNicknames(const QList<ListEntry>& entries) {
+  QHash<QString, const ListEntry*> firstWith;
+  QSet<QString> shared;
+  for (const ListEntry& e : entries) {
+    const auto it = firstWith.constFind(e.nickname);
+    if (it == firstWith.constEnd()) firstWith.insert(e.nickname, &e);
+    else if (!sameDisk(**it, e)) shared.insert(e.nickname);
+  }
+  return shared;
+}
+
+// The serial of the entry's own disk when Disk_Ent.ini still holds it under the entry's
+// section and nickname; empty when it does not.
+QString registeredSerial(const QString& diskEntryFile, const ListEntry& e) {
+  const QList<store::DiskLine> lines = store::readDiskLines(diskEntryFile);
+  for (const store::DiskLine& line : lines)
+    if (line.section == e.section && sameSerial(line.serial, e.serial) &&
+        store::parseValue(line.value).nickname == e.nickname)
+      return line.serial;
+  return {};
+}
 
 // Letters of the drives of kind REMOVE or CDROM now, in drive order (from the second letter).
 QString removableLettersNow() {
@@ -33,6 +83,58 @@
     if (kind == u"REMOVE"_s || kind == u"CDROM"_s) out += letters[i];
   }
   return out;
+}
+
+// ---- the keys that choose an entry ----
+
+// The first entry of the disk now in the drive; -1 when there is no such drive, when
+// Disk_Ent.ini has no nickname for the disk or when the list has no entry of it.
+int entryOfDrive(const CatalogModel& model, const QString& letter) {
+  if (!common::Drive_Exists(letter)) return -1;
+  const QString serial = Get_Serial_CDROM_then_Vol(letter);
+  if (store::serial_to_nicname(model.paths.diskEntryFile, serial).isEmpty()) return -1;
+  for (int i = 0; i < model.count(); ++i)
+    if (sameSerial(model.entries()[i].serial, serial)) return i;
+  return -1;
+}
+
+// The entry a key asks for; -1 when it asks for none.
+//   Backspace    the entry shown before
+//   Left, Right  the entry before, the entry after
+//   Page Up      the first entry of the disk shown; from there, of the disk before
+//   Page Down    the first entry of the next disk
+//   End          the last entry of the disk shown
+//   C to U       the first entry of the disk in that drive
+int entryForKey(const CatalogModel& model, int key) {
+  const QList<ListEntry>& entries = model.entries();
+  const int shown = model.current();
+  switch (key) {
+    case Qt::Key_Backspace:
+      return model.previous();
+    case Qt::Key_Left:
+      return shown > 0 ? shown - 1 : -1;
+    case Qt::Key_Right:
+      return shown + 1 < model.count() ? shown + 1 : -1;
+    case Qt::Key_PageUp: {
+      if (shown < 0) return -1;
+      const int first = firstOfDisk(entries, shown);
+      if (shown > first) return first;
+      return first > 0 ? firstOfDisk(entries, first - 1) : -1;
+    }
+    case Qt::Key_PageDown: {
+      const int next = shown < 0 ? 0 : lastOfDisk(entries, shown) + 1;
+      return next < model.count() ? next : -1;
+    }
+    case Qt::Key_End: {
+      if (shown < 0) return -1;
+      const int last = lastOfDisk(entries, shown);
+      return last > shown ? last : -1;
+    }
+    default:
+      break;
+  }
+  if (key < Qt::Key_C || key > Qt::Key_U) return -1;
+  return entryOfDrive(model, QString(QChar(char16_t('A' + (key - Qt::Key_A)))));
 }
 
 }  // namespace
@@ -78,7 +180,13 @@
 
 void Form1::entriesToList() {
   Combo1->clear();
-  for (const ListEntry& e : model_.entries()) Combo1->addItem(e.text());
+  // Disks of one nickname look alike in the list: their entries tell the serial as a tool tip.
+  const QSet<QString> shared = sharedNicknames(model_.entries());
+  for (const ListEntry& e : model_.entries()) {
+    Combo1->addItem(e.text());
+    if (shared.contains(e.nickname))
+      Combo1->setItemData(Combo1->count() - 1, u"ｼﾘｱﾙNo "_s + e.serial, Qt::ToolTipRole);
+  }
   Combo1->setCurrentIndex(model_.current());
 }
 
@@ -108,7 +216,8 @@
   s.folderName = p.folder;
   s.section = p.section;
   // Disk_Ent.ini as it is now: another copy of the program may have removed the disk since.
-  s.serial = store::nicname_to_serial(model_.paths.diskEntryFile, p.section, p.nickname);
+  // The entry's own disk only, never another one of the same nickname.
+  s.serial = registeredSerial(model_.paths.diskEntryFile, p);
   if (s.serial.isEmpty()) {
     msgBox(p.nickname + u"のｼﾘｱﾙNoが不明です"_s);
     return done();
@@ -196,9 +305,6 @@
   if (model_.isBusy()) return;
   const int rowHeight = grid::geometry(model_.displayMode).rowHeight;
   switch (key) {
-    case Qt::Key_Backspace:
-      if (model_.previous() >= 0) selectEntry(model_.previous());
-      return;
     case Qt::Key_Home:
       if (model_.homeEntry.isEmpty()) return;
       if (!selectEntryText(model_.homeEntry))
@@ -216,26 +322,11 @@
       if (VScroll1->maximum() > VScroll1->value() + 20)
         VScroll1->setValue(std::min(VScroll1->value() + VScroll1->pageStep(), VScroll1->maximum()));
       return;
-    case Qt::Key_Left:
-      if (model_.current() > 0) selectEntry(model_.current() - 1);
-      return;
-    case Qt::Key_Right:
-      if (model_.current() + 1 < model_.count()) selectEntry(model_.current() + 1);
-      return;
     default:
       break;
   }
-  if (key < Qt::Key_C || key > Qt::Key_U) return;
-  const QString letter(QChar(char16_t('A' + (key - Qt::Key_A))));
-  if (!common::Drive_Exists(letter)) return;
-  const QString nickname =
-      store::serial_to_nicname(model_.paths.diskEntryFile, Get_Serial_CDROM_then_Vol(letter));
-  if (nickname.isEmpty()) return;
-  for (int i = 0; i < model_.count(); ++i)
-    if (model_.entry(i).nickname == nickname) {
-      selectEntry(i);
-      return;
-    }
+  const int index = entryForKey(model_, key);
+  if (index >= 0) selectEntry(index);
 }
 
 }  // namespace catalog
